Reading a file on Windows should respond promptly, both to data and to the user giving up. Today a pipe that is empty for a moment costs the reader a fixed sleep of 100 ms, even if the writer delivers right away, so a long output through a small pipe buffer can take many times longer than it needs. A read of a disk file ignores the `cancelled` flag entirely, so a large file on a slow drive or share cannot be abandoned. Pipe data should be taken as soon as it arrives, and setting the flag should end a disk read with `Cancelled`. The quiet limit for pipes must stay, and disk files must not gain one.

The present code treats a pipe and a disk file quite differently. For a pipe, `waitForPipe` runs before each `ReadFile`: it checks `bounds.cancelled`, asks `PeekNamedPipe` how much is available, and calls `Sleep(PollSliceMs)` when the answer is zero. For a disk file the `type == FILE_TYPE_PIPE` condition skips that function altogether, so the loop goes straight to a synchronous `ReadFile`.

Both weaknesses follow from this. `Sleep` knows nothing about the pipe, so data that arrives one millisecond after the peek still waits for the rest of the 100 ms. The `cancelled` flag is read only inside `waitForPipe`, so a disk read never sees it. Checking the flag between disk chunks would not be a full answer either, because a synchronous `ReadFile` that is stuck on a slow share does not return to the loop until the system has finished with it.

A pipe example shows the cost. Suppose the pipe buffer holds 4096 bytes and the writer has 1 MiB to send, which makes 256 buffers. If the reader drains the buffer and peeks before the writer has refilled it, it sleeps for 100 ms. In the worst case that happens for nearly every buffer and adds about 25 seconds, although the writer was ready all along. With a read that is already waiting in the system, each piece wakes the reader on arrival, and the time depends on the two programs alone.

A disk example shows the other half. Take a 200 MB file with the flag set after the first few chunks of 64 KiB. Under the present lines nothing in the loop looks at the flag, so the read continues and the caller gets the content it no longer wants. Under the new lines the flag is checked before each chunk and again after each wait of at most 100 ms, so the caller gets `Cancelled`. The file I/O layer already passes its `cancelled` pointer for any path, and it probably handles `Cancelled` already, because pipes throw it today.

I considered only shortening `PollSliceMs`. That trades latency for wakeups, still loses time on every empty peek, and does nothing for a disk read that is blocked. A worker thread that performs the blocking read would need its own way to be interrupted and joined. Overlapped I/O solves both problems with one mechanism: the handle is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` either completes or reports `ERROR_IO_PENDING`, and `WaitForSingleObject` on an event returns the moment the read ends. The 100 ms slice remains, but only as the interval for looking at the flag and the clock.

The delicate part is giving up. While a read is pending, the system may still write to the chunk and to the `OVERLAPPED` structure, so throwing at once would free memory that is still in use. Before `readChunk` throws, it therefore calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only after the read has really ended. `CancelIo` affects the reads that the calling thread issued on that handle, and here there is at most one, so it is precise enough. If a driver is slow to abandon a request, this last wait takes as long as the driver does, and I accept that because the memory has to stay valid.

An overlapped handle keeps no file position, so each disk request has to carry its own offset. `bytes.size()` is the right value as long as everything read so far has been appended to `bytes`, which is how the loop works. I split it into `Offset` and `OffsetHigh` through an `unsigned long long`, so that the shift by 32 is also valid where `std::size_t` has 32 bits. For anything other than a disk file both fields stay zero, because such handles have no offset to seek to.

The results that callers already rely on should not move. `readChunk` returns false with the last error set, just as `ReadFile` does, so the existing test for `pipeEnded` and `ERROR_HANDLE_EOF` applies whether the read fails at once or after a wait. The flag is checked before the read starts, so a pipe that has already ended still gives `Cancelled` when the flag is set. It is checked again even when a read has just ended, so cancellation keeps winning over data that arrives in the same slice.

The quiet limit needs a deliberate decision. `giveUp` is still computed afresh for each chunk, and `Refusal::Silent` is still thrown only for a pipe. Extending it to disk files would refuse a drive that needs several seconds to spin up, which today is merely slow. Handles of other types keep having no quiet limit too. A console may ignore the overlapped flag and block inside `ReadFile` as it does now, so its behaviour still has to be checked on a real system.

Tests should pin down a few cases. A pipe writer that sends many small pieces with short pauses should have its full content returned in order. A pipe that stays open and silent should still give `Silent` after its quiet time, and setting the flag during that wait should give `Cancelled`. For a disk file, a flag set beforehand should give `Cancelled`, and a file longer than 64 KiB with varying content should come back byte for byte, because a wrong offset would repeat the first chunk.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// How often a waiting read looks at the user's flag and at the clock.
 constexpr DWORD PollSliceMs = 100;
+
+using Chunk = std::array<char, ChunkBytes>;
 
 // The writer closed its end, or the pipe's server let the reader go.
 bool pipeEnded(DWORD error)
@@ -19,25 +22,31 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// True when the pipe has data; false at its end (the writer has gone).
-bool waitForPipe(HANDLE pipe, const ReadBounds& bounds)
+// ReadFile for a handle opened as overlapped; false with the last error set, as there. The wait
+// ends as soon as data comes, when the user gives up or, on a pipe, after the quiet time.
+bool readChunk(HANDLE file, bool isPipe, OVERLAPPED& request, Chunk& chunk, DWORD& got, const ReadBounds& bounds)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + bounds.quiet;
+    const auto cancelled = [&bounds] { return bounds.cancelled && bounds.cancelled->load(); };
+    if (cancelled())
+        throw Cancelled{};
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &request)
+        && GetLastError() != ERROR_IO_PENDING)
+        return false;
     for (;;) {
-        if (bounds.cancelled && bounds.cancelled->load())
-            throw Cancelled{};
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            if (pipeEnded(GetLastError()))
-                return false;
-            failWithLastError();
+        const bool ended = WaitForSingleObject(request.hEvent, PollSliceMs) == WAIT_OBJECT_0;
+        const bool givenUp = cancelled();
+        if (ended && !givenUp)
+            return GetOverlappedResult(file, &request, &got, FALSE) != 0;
+        if (givenUp || (isPipe && Clock::now() >= giveUp)) {
+            // The system may write to the chunk and the request until the read has ended.
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &got, TRUE);
+            if (givenUp)
+                throw Cancelled{};
+            throw Refused{Refusal::Silent};
         }
-        if (available > 0)
-            return true;
-        if (Clock::now() >= giveUp)
-            throw Refused{Refusal::Silent};
-        Sleep(PollSliceMs);
     }
 }
 
@@ -57,7 +66,7 @@
 {
     // Backup semantics open a folder too, so that it is named as one.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file.valid())
         failWithLastError();
     const DWORD type = GetFileType(file.get());
@@ -73,12 +82,21 @@
             throw Refused{Refusal::TooBig};
         bytes.reserve(static_cast<std::size_t>(size) + 1);
     }
-    const auto chunk = std::make_unique<std::array<char, ChunkBytes>>();
+    const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid())
+        failWithLastError();
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    const auto chunk = std::make_unique<Chunk>();
     for (;;) {
-        if (type == FILE_TYPE_PIPE && !waitForPipe(file.get(), bounds))
-            break;
+        if (type == FILE_TYPE_DISK) {
+            // An overlapped handle keeps no position of its own.
+            const unsigned long long offset = bytes.size();
+            request.Offset = static_cast<DWORD>(offset);
+            request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        }
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk->data(), static_cast<DWORD>(chunk->size()), &got, nullptr)) {
+        if (!readChunk(file.get(), type == FILE_TYPE_PIPE, request, *chunk, got, bounds)) {
             if (pipeEnded(GetLastError()) || GetLastError() == ERROR_HANDLE_EOF)
                 break;
             failWithLastError();
